The aim IK tests only ever start a bone from the identity rotation. A solver that blended from rest, ignoring the pose an animator had written, would pass them, yet in play bones almost always carry an animated pose.

Extend the tests so that they pin down blending from a given pose: one bone at half and at zero weight, and a chain at half weight, where each bone should end halfway between its own pose and its full-weight result. A posed bone whose target has been destroyed should keep its pose too. The existing checks stay as strict as they are.

The header of AimIK says that each bone's result is blended with its animated pose by `weight`. The present tests exercise the weight, but only from one starting point. In the one-bone test the head is put back to `Quaternion::identity`, the weight is set to 0.5, and the remaining error is expected to be 22.5 degrees. That number is right, but it doesn't show which pose the blend started from.

The cause is that the animated pose and the rest pose are the same rotation in that test. If the solver blended between the identity and the solved rotation, instead of between the bone's pose and the solved rotation, the head would still end 22.5 degrees from a target that is 45 degrees off forward. The last test has a similar blind spot: it compares the head with the identity, so it can't tell a bone that was left alone from a bone that was put back to rest.

A pose that differs from the identity separates the two readings. I take a head yawed 25 degrees, with the same target at 45 degrees. Full aim leaves 20 degrees to turn, so half weight from the pose puts the head at a yaw of 35 and leaves an error of 10. A blend from the identity would put it at 22.5 and leave 22.5. The gap is far larger than any rounding, so a tolerance of 0.1 degrees is comfortable. With the identity as the start, as today, both readings give 22.5.

Zero weight belongs in the same test, because it is the other end of the same blend. With the 25 degree pose written again and the weight at 0, the head should still hold that pose after the step. I compare with `Quaternion::Angle` and not with the approximate `operator==`, because that operator also requires the same sign, and the sign of a quaternion says nothing about the rotation it stands for. A bound of 0.1 degrees on the angle states what I mean.

For a chain I don't want to predict the share of each bone in absolute degrees. Moving the spine and the neck also moves the head, so the direction to the target changes while the chain is solved, and a hand-computed angle per bone would tie the test to details of the solver. Instead I let the solver give its own reference: one step at full weight, whose local rotations I keep, then the same pose again with a weight of 0.5. Each bone should then lie half of its own turn from its pose and half of it from its full result. Checking both distances places the rotation at the midpoint, whereas the first alone would accept any rotation at the right distance.

This comparison is made on local rotations, because the component keeps the chain's local rotations from before the solve, so the blend probably happens there as well. A slerp and a normalised lerp agree at 0.5, so the check doesn't depend on which of them is used. I also require each full turn to be above 1 degree, because otherwise a bone that never moved would satisfy the halves trivially. The three poses differ from one another, so a mix-up between the bones' stored rotations should show as well.

The steps have to imitate what happens in a real frame, where an animator writes the pose before late update and the IK then works on it. Without an animator, a bone keeps what the last step left, so a second step without a new pose would start from the aimed result. I therefore want one fixture helper that writes local rotations to a list of bones and runs one step. Using a real animator would bring clips and a controller into a test that only needs rotations. The one-bone test already does this by hand, so it should use the helper as well. Its head is a root object, so its local and world rotations are the same, and the expected 22.5 with its 0.05 tolerance stays as it is.

The last test gets one more step at its end, where the component is enabled again and its target has been destroyed. The head is given the 25 degree yaw and should still have it after the step. The identity checks before it stay, and the new one covers the case they can't distinguish, a solver that resets bones when it has nothing to aim at.

Besides the cases themselves, the fixture's comment should mention that a test can now write a whole pose, and `<vector>` should be included directly, since the helper takes vectors in its signature. No engine code has to change, because these expectations come from the behaviour that the component's header already documents.

@@ -2,6 +2,8 @@
 #include "engine/animation/aim_ik.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "support/engine_fixture.h"
@@ -12,7 +14,7 @@
 
 // Builds bones as plain objects, lets Engine::Step run the AimIK component on them, and measures
 // how far the aiming axis is from the target. No animator takes part, so a bone keeps the rotation
-// the last step gave it until a test resets it.
+// the last step gave it until a test resets it or writes a new pose with StepFromPose.
 class AimIKTest : public testing_support::EngineTest {
 protected:
     Transform* Make(const char* name, Transform* parent, const Vector3& localPosition) {
@@ -20,6 +22,12 @@
         if (parent) t->SetParent(parent, false);
         t->SetLocalPosition(localPosition);
         return t;
+    }
+    // Plays the animator's part for one frame: gives bones[i] the local rotation pose[i], then
+    // steps, so the IK starts from that pose.
+    void StepFromPose(const std::vector<Transform*>& bones, const std::vector<Quaternion>& pose) {
+        for (size_t i = 0; i < bones.size(); ++i) bones[i]->SetLocalRotation(pose[i]);
+        Engine::Step(0.1);
     }
     // The angle is in degrees and 0 means a perfect aim. The axis is given in the bone's own space
     // and turned into world space before it is compared.
@@ -39,9 +47,8 @@
     EXPECT_LT(AimError(head, Vector3::forward, target), 0.05f);
     // Without this reset the head would already face the target, and the error would not show what
     // half weight does. From 45 degrees off, a weight of 0.5 leaves 22.5.
-    head->SetRotation(Quaternion::identity);  // what an animator would write back each frame
     ik->weight = 0.5f;
-    Engine::Step(0.1);
+    StepFromPose({head}, {Quaternion::identity});  // the reset, then the step
     EXPECT_NEAR(AimError(head, Vector3::forward, target), 22.5f, 0.05f);
 }
 
@@ -65,6 +72,48 @@
     EXPECT_GT(Quaternion::Angle(neck->localRotation(), Quaternion::identity), 1.0f);
 }
 
+TEST_F(AimIKTest, WeightBlendsFromThePoseTheBoneWasGiven) {
+    Transform* target = Make("Target", nullptr, {5, 0, 5});
+    Transform* head = Make("Head", nullptr, Vector3::zero);
+    auto* ik = head->gameObject()->AddComponent<AimIK>();
+    ik->target = target;
+    ik->bones = {head};
+    // The pose covers 25 of the 45 degrees to the target. Half of the other 20 stays open; a blend
+    // from the identity would leave 22.5.
+    const Quaternion pose = Quaternion::Euler(0, 25, 0);
+    ik->weight = 0.5f;
+    StepFromPose({head}, {pose});
+    EXPECT_NEAR(AimError(head, Vector3::forward, target), 10.0f, 0.1f);
+    ik->weight = 0;
+    StepFromPose({head}, {pose});
+    EXPECT_LT(Quaternion::Angle(head->rotation(), pose), 0.1f);
+}
+
+TEST_F(AimIKTest, HalfWeightTakesEachBoneOfAChainHalfWayFromItsPose) {
+    Transform* target = Make("Target", nullptr, {0, 4, 3});
+    Transform* spine = Make("Spine", nullptr, Vector3::zero);
+    Transform* neck = Make("Neck", spine, {0, 1, 0});
+    Transform* head = Make("Head", neck, {0, 0.5f, 0});
+    auto* ik = spine->gameObject()->AddComponent<AimIK>();
+    ik->target = target;
+    ik->bones = {spine, neck, head};
+    const std::vector<Transform*> chain = {spine, neck, head};
+    const std::vector<Quaternion> pose = {Quaternion::Euler(0, 10, 0), Quaternion::Euler(5, 0, 0),
+                                          Quaternion::Euler(0, 15, 0)};
+    StepFromPose(chain, pose);
+    EXPECT_LT(AimError(head, Vector3::forward, target), 0.1f);
+    std::vector<Quaternion> full;
+    for (const Transform* bone : chain) full.push_back(bone->localRotation());
+    ik->weight = 0.5f;
+    StepFromPose(chain, pose);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const float turn = Quaternion::Angle(pose[i], full[i]);
+        EXPECT_GT(turn, 1.0f);  // a bone that never moved would pass the halves below
+        EXPECT_NEAR(Quaternion::Angle(pose[i], chain[i]->localRotation()), turn * 0.5f, 0.1f);
+        EXPECT_NEAR(Quaternion::Angle(chain[i]->localRotation(), full[i]), turn * 0.5f, 0.1f);
+    }
+}
+
 TEST_F(AimIKTest, NothingMovesWithoutATargetOrWhenDisabled) {
     Transform* target = Make("Target", nullptr, {5, 0, 0});
     Transform* head = Make("Head", nullptr, Vector3::zero);
@@ -83,6 +132,10 @@
     ik->SetEnabled(true);
     Engine::Step(0.1);
     EXPECT_EQ(head->rotation(), Quaternion::identity);
+    // The identity cannot tell a bone left alone from one put back to rest, but a pose can.
+    const Quaternion pose = Quaternion::Euler(0, 25, 0);
+    StepFromPose({head}, {pose});
+    EXPECT_LT(Quaternion::Angle(head->rotation(), pose), 0.1f);
 }
 
 }  // namespace
